An exported chart picture should say which chart it shows and when it was taken, but today that can get lost. In a narrow chart window the single caption line is cut off at its end, so the time, and sometimes the symbol, is missing from the file. The save dialog also opens without a file name. Let the caption take further rows when one is too short, making the picture taller, and leave wide windows as they are. Offer a file name built from the symbol, interval and local time, usable for symbols containing characters that file names cannot hold.

CaptureChartImage copies the window's picture into a taller bitmap and draws a caption into the extra strip at the bottom. The caption is one string: the program name, then symbol and interval when the document has a symbol, then the local time. It is drawn with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle 4 pixels narrower than the picture. Whatever does not fit is replaced by dots at the end. The time is the last part, so it is the first to go, and the symbol and interval follow.

The cause is the order of the work. The strip's height is fixed at tmHeight + 4 before the caption text exists, so the height cannot depend on how much text there is. A chart tiled into a narrow frame therefore always gets room for exactly one row. The person who opens the file later cannot tell when the picture was taken, although the code worked that time out.

The save dialog has the same gap in another form. CFileDialog receives nullptr where the file name goes, and only the title and the initial folder are set on m_request afterwards. The user has to type a name for each export, although the document knows the symbol and the interval. FileDialogRequest already has a fileName field, described as the initial name or path, so the dialog can take a suggestion without any new interface.

For the caption I lay the text out first and size the bitmap from the result. CaptionRows receives the three parts and the available width. It appends a part to the current row, with the " - " separator, while the joined text still fits, and otherwise starts a new row with that part. Breaking between parts keeps the symbol with its interval and the date with its hour. Word wrapping through DrawText could split a date from its time, and a wrapped row could begin with a stray hyphen.

Shrinking the font, or dropping the program name when space is short, would also save the time. However, a smaller font soon becomes unreadable, and dropping a part only moves the loss elsewhere. Extra height costs little in a picture file. CaptureChartImage returns a packed bitmap, and PackDib24 is already given the converted image's own width and height, so a taller image needs no further handling there.

I measure with DrawText and DT_CALCRECT, using the same DT_LEFT, DT_SINGLELINE and DT_NOPREFIX flags as the drawing call. GetTextExtent would be shorter to write. But if its width differed from DrawText's by even a pixel, a row judged to fit could still receive the ellipsis. Keeping the shared flags in kCaptionFormat ties the two calls together. The measuring happens while the small 4 by 4 bitmap is selected, which is what that bitmap is for.

Take a 13-pixel font and a picture 800 by 600. At present the footer is 17, the bitmap is 617 high, and the text rectangle runs from (2, 602) to (798, 617). If the whole caption fits in the 796 pixels available, CaptionRows returns one row. The footer is then 1 * 13 + 4, again 17. The row starts at 602 and its rectangle ends at 602 + 13 + 2, again 617. The text is joined with the same separators, so the strip comes out as it does today.

Now take a picture 200 by 600, which leaves 196 pixels for text. Assume the program name measures 60 pixels, the symbol and interval 55, the time 95 and each separator 10. The full caption needs 230 pixels, so today its end is replaced by dots inside a 17-pixel strip. With the new layout the first two parts need 125 pixels and share a row, while the time moves to a second row. The footer becomes 30 and the bitmap 630 high. The second row's rectangle runs from 615 to 630, exactly the bottom of the picture.

Some narrow cases still need care. A part that is wider than the picture on its own gets its own row and is still cut with dots, because there is no better place to break it. If the available width is zero or negative, nothing can be joined and each part simply takes a row, so the strip never exceeds three rows. An empty symbol produces an empty label, which CaptionRows skips. The caption is then the program name and the time, as it is now.

The suggested file name uses the same symbol and interval text as the caption, so SymbolAndInterval serves both. SuggestedFileName appends the local date and time, written without a colon, and falls back to "Chart" when the document has no symbol. It then replaces backslashes, slashes, colons, asterisks, question marks, quotation marks, angle brackets and vertical bars with underscores. A slash in a symbol would otherwise look like a folder, and the others are refused by some file systems.

The dot is replaced as well, for a different reason. The dialog adds the default extension "bmp" to a name without one, and ExportChartImageTo picks the writer from the extension. For a symbol such as ABC.B, a dialog could take everything after the dot for an extension and add nothing, and the export would then end in the unsupported message. Assuming PeriodDisplayName gives "Daily", the suggestion becomes "ABC_B, Daily 2024-05-01 1230". I leave the extension off so that the default extension still applies, exactly as for a typed name.

I build the name directly after the capture and before the dialog opens, so the time in it belongs to the picture and not to the moment the user presses Save. It is read separately from the caption's time, so the two can differ by a minute when the clock turns over between them. Passing one time through would mean changing the signature of CaptureChartImage, which the tests call without arguments, and that is not worth it. Two exports of one chart within a minute get the same suggestion, and OFN_OVERWRITEPROMPT covers that.

Most of the change in CaptureChartImage is therefore a reordering: creating the large bitmap, copying the window and filling the background move below the caption layout. The font must be selected again after the large bitmap is selected, as it is today. ExportChartImageTo stays untouched, so a BMP or PNG path is written as before, and a jpg path, which the tests expect to be refused, still is. One thing I still have to check is how the default responder combines fileName with initialDir; most likely it preselects the name inside that folder.

A test should pin the two caption cases by height. With a wide frame the image is one font height plus 4 pixels taller than the window, and with a frame too narrow for the full text it grows by at least one more font height. For the dialog, an installed CUiResponder can record the FileDialogRequest it is given. The test would check that fileName carries the symbol, contains none of the replaced characters, and starts with "Chart" when the document has no symbol. The recording responder can return false, so that nothing is written.

@@ -1,6 +1,7 @@
 // Printing the chart window and exporting its picture as a BMP or PNG file. Both run on
 // the interface thread from a timer 500 ms after the command, so that the menu that
-// started them has closed and the chart has repainted.
+// started them has closed and the chart has repainted. The exported picture carries a caption,
+// and the save dialog suggests a file name, that tell which chart it is and when it was taken.
 #include "chart/ui/CGraphsView.h"
 
 #include "chart/ChartImage.h"
@@ -29,6 +30,16 @@
 constexpr UINT_PTR kTimerExport = 1981;
 // Delay in milliseconds between the command and the print or capture.
 constexpr UINT kCommandDelay = 500;
+// Pixels left free around the caption's text, on each side of the strip.
+constexpr int kCaptionInset = 2;
+// Stands between two parts of the caption that share a row.
+constexpr const char* kCaptionSeparator = " - ";
+// How a caption row is measured and drawn. Both use the same flags, so a row that was measured to
+// fit is not cut when it is drawn.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+// Characters replaced in a suggested file name: those that separate folders or that file systems
+// refuse, and the dot, after which a dialog could take the rest of the name for its extension.
+constexpr const char* kFileNameSpecials = "\\/:*?\"<>|.";
 
 // Colour from the settings' chart colour table. When there is no settings instance, a
 // default-constructed settings object is used instead; it is built once, on first use, and kept in
@@ -38,6 +49,57 @@
     static const CAppSettings defaults;
     const CAppSettings* settings = CAppSettings::Instance();
     return (settings ? settings : &defaults)->m_chartColors[static_cast<size_t>(index)];
+}
+
+// The chart's symbol and interval, as the caption and the suggested file name give them. Empty when
+// there is no document or it has no symbol.
+CString SymbolAndInterval(const CGraphsDoc* doc)
+{
+    if (!doc || doc->GetSymbol().IsEmpty())
+        return CString();
+    return doc->GetSymbol() + ", " + PeriodDisplayName(doc->GetInterval());
+}
+
+// Width in pixels of a caption row in the font selected into dc.
+int CaptionWidth(CDC& dc, const CString& text)
+{
+    CRect box(0, 0, 0, 0);
+    dc.DrawText(text, &box, kCaptionFormat | DT_CALCRECT);
+    return static_cast<int>(box.right);
+}
+
+// Spreads the parts of the caption over as few rows as their order allows. Rows break only between
+// parts, so a symbol stays with its interval and a date with its time. A part wider than the room
+// gets a row of its own; empty parts are left out.
+std::vector<CString> CaptionRows(CDC& dc, const std::vector<CString>& parts, int room)
+{
+    std::vector<CString> rows;
+    for (const CString& part : parts) {
+        if (part.IsEmpty())
+            continue;
+        if (!rows.empty()) {
+            const CString joined = rows.back() + kCaptionSeparator + part;
+            if (CaptionWidth(dc, joined) <= room) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(part);
+    }
+    return rows;
+}
+
+// File name offered by the save dialog: the chart's label, or "Chart" without one, and the local
+// time. It has no extension, so the dialog adds its default one as it does to a typed name.
+CString SuggestedFileName(const CString& label)
+{
+    CString name = label;
+    if (name.IsEmpty())
+        name = "Chart";
+    name += " " + CTime::GetCurrentTime().Format("%Y-%m-%d %H%M");
+    for (const char* special = kFileNameSpecials; *special; ++special)
+        name.Replace(*special, '_');
+    return name;
 }
 
 } // namespace
@@ -87,7 +149,8 @@
     const int width = picture.width();
     const int height = picture.height();
 
-    // A caption line below the window's picture, in the chart's colours.
+    // A caption below the window's picture, in the chart's colours. It takes one row, or more when
+    // the window is too narrow for that.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     // The tiny bitmap only gives the memory DC a surface, so the font can be measured before the
@@ -98,13 +161,23 @@
     dc.SelectStockObject(ANSI_VAR_FONT);
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
-    // The footer is the font height plus 4 pixels; for example, a 13-pixel font gives a 17-row
-    // strip.
-    const int footer = static_cast<int>(metrics.tmHeight) + 4;
+    const int rowHeight = static_cast<int>(metrics.tmHeight);
+
+    // The caption is laid out before the real bitmap is made, because its rows decide how tall that
+    // bitmap is.
+    CString caption = "Quorvantelix";
+    // Symbol and interval join the caption only when the document has a symbol. The local time is
+    // always the last part.
+    const std::vector<CString> rows = CaptionRows(
+        dc, {caption, SymbolAndInterval(GetGraphsDoc()), CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M")},
+        width - 2 * kCaptionInset);
+    // The footer is the font height for each caption row plus 4 pixels; for example, a 13-pixel
+    // font gives a strip of 17 pixels for one row and of 30 for two.
+    const int footer = static_cast<int>(rows.size()) * rowHeight + 2 * kCaptionInset;
 
     CBitmap whole;
-    // The bitmap is as wide as the window and taller by the footer. The window picture goes in the
-    // top rows and the caption strip in the footer rows.
+    // The bitmap is as wide as the window and taller by the footer. The window picture goes at the
+    // top and the caption strip below it.
     whole.CreateCompatibleBitmap(&dc, width, height + footer);
     dc.SelectObject(&whole);
     dc.SelectStockObject(ANSI_VAR_FONT);
@@ -115,18 +188,16 @@
     // The footer is filled with the chart background first, so the transparent text below draws
     // over the chart colour.
     dc.FillSolidRect(0, height, width, footer, ChartColor(kChartColorBackground));
-    CString caption = "Quorvantelix";
-    // Symbol and interval join the caption only when the document has a symbol. The local time is
-    // always appended.
-    if (CGraphsDoc* doc = GetGraphsDoc(); doc && !doc->GetSymbol().IsEmpty())
-        caption += " - " + doc->GetSymbol() + ", " + PeriodDisplayName(doc->GetInterval());
-    caption += " - " + CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M");
     dc.SetTextColor(ChartColor(kChartColorText));
     dc.SetBkMode(TRANSPARENT);
-    // The text rectangle is inset 2 pixels. DT_END_ELLIPSIS cuts a caption wider than the picture
-    // with "...".
-    CRect line(2, height + 2, width - 2, height + footer);
-    dc.DrawText(caption, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The text is inset 2 pixels. DT_END_ELLIPSIS cuts a row with "..." only when a single part of
+    // the caption is wider than the picture.
+    int top = height + kCaptionInset;
+    for (const CString& row : rows) {
+        CRect line(kCaptionInset, top, width - kCaptionInset, top + rowHeight + kCaptionInset);
+        dc.DrawText(row, &line, kCaptionFormat | DT_END_ELLIPSIS);
+        top += rowHeight;
+    }
     dc.DeleteDC();
     source.DeleteDC();
 
@@ -178,11 +249,14 @@
     const std::vector<uint8_t> image = CaptureChartImage();
     if (image.empty())
         return;
-    // BMP is the first filter, and "bmp" is the default extension given to a name typed without
-    // one.
+    // The name is made now, so its time is that of the capture and not of the dialog's end.
+    const CString suggestedName = SuggestedFileName(SymbolAndInterval(GetGraphsDoc()));
+    // BMP is the first filter, and "bmp" is the default extension given to a name without one,
+    // whether it was typed or is the suggested name.
     CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png||", GetParentFrame());
     dialog.m_request.title = "Export Image";
+    dialog.m_request.fileName = suggestedName;
     if (const CAppSettings* settings = CAppSettings::Instance()) {
         // The dialog starts in the settings' Charts folder, which is created if missing. Any error
         // is left in ec and not acted on, so no exception escapes.
